When writing an aggregate spill run hits a broken invariant, the fault text says only what kind of check failed. "aggregate group width differs within a run" gives neither the group nor the two widths, and a key value that its column refuses is not tied to a row here. Such faults should say where in the run they arose, with the counts or types that disagree, so that one report is enough to start from. Text added for this must not contain key bytes or group values, which are user data. Exception types and the opening words of the messages must stay.

The run writer checks three invariants itself, and each one throws an InternalFault with a fixed text. One covers a schema without columns, one a chunk that the fill callback filled with the wrong number of references, and one a group whose value count differs from the number of key columns. At each of these points the numbers that disagree are in local variables, and the text drops them. Whoever reads the fault learns which check failed and nothing about the data that failed it.

Other failures come from calls made while a chunk is built. `push_scalar` takes a value whose type should match its column, `write_accumulators` turns the states into text, and `RecordBatch::try_new` checks the columns against the schema. None of these calls knows which row of the run is being built, so their messages cannot say. Only this loop has `at`, the group and `count` together, so the position has to be added here.

I considered writing a log line before each throw. These lines use no logger, and a separate line would have to be matched to the exception afterwards. The exception already travels to whoever reports the failure, so its text is the right carrier. That also means a successful write produces no new output.

The existing wording should stay at the front, with the details after a colon. I know of a test that spills a table called `mixed` with a chunk size of 1 and compares only the first 29 characters of the error. "aggregate group width differs" is exactly 29 characters long, so that is probably the text it pins. Appending keeps that prefix, and it also keeps any search for the old wording useful.

For the width check, take two groups in key order, where the first has one value and the second has two, under a schema with one key column. Suppose the second key is 6 bytes long and carries one accumulator. Today the text is "aggregate group width differs within a run". With the details it becomes "aggregate group width differs within a run: 1 key columns, row 1 of 2, key of 6 bytes, 2 values, 1 accumulators". The row counts from 0 over the whole run, so it is `at` plus the index within the chunk. It therefore does not depend on the chunk size.

For the chunk check, take five groups in chunks of 2 and a callback that supplies two references for the last chunk. Today that gives "aggregate run chunk of the wrong size". The new text ends with "rows [4, 5) of 5 need 1, got 2". That tells an extra reference at the tail from a missing one in the middle, and the two probably point to different mistakes in the callback.

The schema check has less to say, because there are no columns to describe. The number of groups is still worth having: zero suggests a caller that prepared nothing at all, while a large number means that real groups were about to be written. I keep the check where it is, since it guards the subtraction that computes `keys`.

For the called functions I want one small wrapper that runs a step and, on failure, rethrows with the place appended. It must not change what a handler sees. An InternalFault has to stay an InternalFault, because that type is deliberately separate from DbError. A DbError of kind Internal is rebuilt as the same kind. That case matters because `try_new` reports its failed checks that way.

Every other DbError passes through untouched with a bare `throw`. Rebuilding an Io error from its message would lose the errno, and rebuilding a ResourceBusy error would lose the mark for a lasting limit. Those failures are not broken invariants of the run anyway. `append_batch` stays outside the wrapper for the same reason: its failures are mostly about storage, and a row position adds little to them.

The key bytes and the values are the obvious things to print, and I am leaving them out. They are user data, and fault texts tend to end up in logs and error replies. Sizes and types are enough to recognise a malformed group. For a refused key value, the text gives the key column number, the column's type, the value's type and whether the value is NULL. The NULL part is useful because a NULL keeps its type, so a NULL of the wrong type looks harmless until its type is shown.

Type names need a readable form. `ScalarValue::debug` documents "VarChar(None)" as the text of a NULL, so the part before the parenthesis of a NULL's debug text is the type name. This avoids a second table of names that could drift from the first. It builds a temporary string, but only after something has already failed.

The cost on the normal path should be negligible. The place is passed as a callable and is evaluated only inside a handler, so no string is formatted per row. The wrapper itself adds a try block around each push. The rows, their order, the chunk boundaries and the column contents do not change, because the same calls run with the same arguments in the same sequence.

A test should pin the full width message for a two-group run, including a chunk size of 1, so that a row number relative to the chunk would show up as wrong. A second should pass a callback that returns one reference too many and check the range and both counts. A third should give a non-empty run a schema whose last column is not VARCHAR, then check that the error is still an Internal DbError and that it names the rows and the type of the state column. What `push_scalar` throws for a mismatched type still has to be checked before a test fixes the front of that message.

@@ -5,6 +5,8 @@
  * the writing. The groups are only referenced, not copied, so their owner must keep them unchanged
  * until the write returns. Each row holds the group values followed by the accumulators as JSON
  * text.
+ * A broken invariant is reported with the rows it was met at and the counts or types that disagree.
+ * Keys and values are user data, so the details added here never include their contents.
  */
 #include "sql/execution/operators/aggregate/spill_runs.h"
 
@@ -33,6 +35,42 @@
 }
 
 namespace {
+
+// The name of a type ("Int32"), cut from the diagnostic text of its NULL ("Int32(None)").
+std::string sr_type_name(types::DataType type) {
+    const std::string text = types::ScalarValue::null(type).debug();
+    return text.substr(0, text.find('('));
+}
+
+// The places that fault texts name. Rows count from 0 over the whole run, in the order it stores them.
+std::string sr_rows_place(std::size_t at, std::size_t end, std::size_t count) {
+    return fmt::format("rows [{}, {}) of {}", at, end, count);
+}
+
+std::string sr_group_place(const SpillGroupRef& group, std::size_t row, std::size_t count) {
+    return fmt::format("row {} of {}, key of {} bytes, {} values, {} accumulators", row, count, group.key.size(),
+                       group.values.size(), group.accumulators.size());
+}
+
+std::string sr_key_place(std::size_t k, types::DataType column, const types::ScalarValue& value) {
+    return fmt::format("key column {} is {}, the value is {}{}", k, sr_type_name(column),
+                       value.is_null() ? "NULL " : "", sr_type_name(value.data_type()));
+}
+
+// Runs `step`; when it meets a broken invariant, the same type of exception goes on with `place()`
+// after its text. `place` is called only then, so rows that succeed format nothing.
+template <class Step, class Place>
+decltype(auto) sr_with_place(const Step& step, const Place& place) {
+    try {
+        return step();
+    } catch (const InternalFault& e) {
+        throw InternalFault(fmt::format("{}: {}", e.message(), place()));
+    } catch (const DbError& e) {
+        // The other kinds can carry an errno or a limit mark that a rebuilt error would lose.
+        if (e.kind() != ErrorKind::Internal) throw;
+        throw DbError::internal(fmt::format("{}: {}", e.message(), place()));
+    }
+}
 
 // Sorts the groups by key bytes (unique, so no tie-break) and writes them under `columns`.
 storage::spill::SpillFile sr_sort_and_spill(const storage::spill::SpillPlace& place, const types::Schema& columns,
@@ -87,7 +125,9 @@
 storage::spill::SpillFile spill_group_chunks(const storage::spill::SpillPlace& place, const types::Schema& columns,
                                              std::size_t count, std::uint64_t chunk_rows, const GroupChunkFill& fill) {
     // Guards the subtraction below, which would wrap on an empty schema.
-    if (columns.columns.empty()) throw InternalFault("aggregate run without a state column");
+    if (columns.columns.empty()) {
+        throw InternalFault(fmt::format("aggregate run without a state column: no columns for {} groups", count));
+    }
     const std::size_t chunk = static_cast<std::size_t>(std::max<std::uint64_t>(chunk_rows, 1));
     const std::size_t keys = columns.columns.size() - 1;
     const auto schema = std::make_shared<const types::Schema>(columns);
@@ -101,7 +141,10 @@
         refs.clear();
         fill(at, end, refs);
         // `fill` is supplied by the caller; a wrong count would drop or repeat groups in the run.
-        if (refs.size() != end - at) throw InternalFault("aggregate run chunk of the wrong size");
+        if (refs.size() != end - at) {
+            throw InternalFault(fmt::format("aggregate run chunk of the wrong size: {} need {}, got {}",
+                                            sr_rows_place(at, end, count), end - at, refs.size()));
+        }
         std::vector<types::ColumnArray> out;
         out.reserve(keys + 1);
         for (std::size_t k = 0; k < keys; ++k) {
@@ -109,19 +152,35 @@
         }
         types::VarCharArray state;
         state.data.reserve(end - at, 0);
-        for (const SpillGroupRef& group : refs) {
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            const SpillGroupRef& group = refs[i];
+            const auto group_place = [&] { return sr_group_place(group, at + i, count); };
             // One value is pushed to each key column per row, so a group of another width would
             // leave the columns unequal in length or read past its values.
-            if (group.values.size() != keys) throw InternalFault("aggregate group width differs within a run");
+            if (group.values.size() != keys) {
+                throw InternalFault(fmt::format("aggregate group width differs within a run: {} key columns, {}",
+                                                keys, group_place()));
+            }
             // `write_accumulators` appends, so without this each row would also carry the states
             // of the rows before it.
             text.clear();
-            spill_json::write_accumulators(group.accumulators, text);
-            for (std::size_t k = 0; k < keys; ++k) out[k].push_scalar(group.values[k]);
+            sr_with_place([&] { spill_json::write_accumulators(group.accumulators, text); }, group_place);
+            for (std::size_t k = 0; k < keys; ++k) {
+                sr_with_place([&] { out[k].push_scalar(group.values[k]); },
+                              [&] {
+                                  return fmt::format("{}, {}", sr_key_place(k, out[k].data_type(), group.values[k]),
+                                                     group_place());
+                              });
+            }
             state.data.push_str(text);
         }
         out.emplace_back(std::move(state));
-        writer.append_batch(types::RecordBatch::try_new(schema, std::move(out)));
+        writer.append_batch(sr_with_place([&] { return types::RecordBatch::try_new(schema, std::move(out)); },
+                                          [&] {
+                                              return fmt::format("{}, state column is {}",
+                                                                 sr_rows_place(at, end, count),
+                                                                 sr_type_name(columns.columns.back().data_type));
+                                          }));
     }
     return writer.finish();
 }
